The tests for the save key prefix should pin down rejected values more firmly. Today a bad value in the prefix file is tried with a single fourteen-character example, and nothing covers a run where the environment value and the file are both bad. The log checks are also too weak: they ignore the level, although a rejected value is documented to give a warning, and they would miss a leaked value whose control characters the log had escaped. Please cover these cases, because the prefix is part of the pass phrase for saved data and must stay out of the log.

The fixture installs a sink that takes a LogLevel and a line, but the LogLevel parameter is unnamed and its value is dropped. ExpectOneLineWithout then asserts that `_lines` holds exactly one entry and that the secret does not occur in it as written. InvalidFileIsIgnoredWithOneLineThatHidesIt uses both for one value, "Secret-1234567", which is fourteen characters long. The header of SaveKeyPrefix promises more than this: any value that is not exactly ten printable ASCII characters is ignored with a warning, and the value itself is never logged.

The search for the secret has a real hole. Log::Write is documented to turn control characters into \xNN escapes, and the sink probably receives the text after that step. Suppose the file holds "Tab\there!!" with a real tab, and the warning wrongly includes it. The collected line then contains Tab\x09here!!, so a search for the text with the raw tab returns npos and the present check passes. The check is therefore blind for exactly the kind of value that is rejected because of its content and not its length.

I want the helper to look for something that survives the escaping. The part of the value after its last byte outside ' ' to '~' does, because printable characters are written unchanged. For "Tab\there!!" that part is "here!!", which does occur in the leaked line above, so the new check fails as it should. For "Secret-1234567" no byte is outside the range, so the whole value is still searched for. Whenever the full value occurs in a line, its tail does too, so the new condition is at least as strict as the old one.

I considered comparing against Log::Quote(secret) instead. That would only recognise a value leaked through that one function, and it would tie the test to its quoting. Searching for every printable piece is also unattractive: a value such as "Zürich!!!" has the single letter Z as its first piece, and that could appear by chance in the random directory name if the message mentions the path. The tail "rich!!!" is long and unusual enough to avoid this. A secret that ends in an unprintable byte would have an empty tail, which is found in any line, so such an example would fail loudly instead of passing unnoticed.

The byte comparison needs a little care, since char may be signed or unsigned. The two bytes of "ü" are negative when char is signed, so they are below ' '; when it is unsigned, they are above '~'. Testing both bounds classifies them as unprintable either way, and no cast is needed.

For the level, the simplest place is the sink itself. If it expects LogLevel::Warning for each line, every test that logs is covered, and `_lines` keeps its type, so code that indexes or clears it needs no change. A parallel vector of levels would have to be cleared together with `_lines`, which is easy to forget. The sink is installed after SavedDataTest::SetUp and removed before SavedDataTest::TearDown, so lines from the base fixture do not reach this expectation.

The file test should then go through several rejected values: fourteen, nine and eleven characters, ten characters including a tab, and ten UTF-8 bytes that are not all ASCII. Each round has to clear `_lines`, rewrite the file and call Reload, because the resolved value is kept otherwise. With "TooShort9" in the file, Current() should return Default and leave one line. A second Current() pins down that the kept result does not cause another warning.

The remaining case is two bad sources in one resolution. With "TooShort9" in the environment and "Secret-1234567" in the file, neither is usable, so Default must result, and each rejected value should cost its own line, two in total. Both lines must hide both values, which is why the search has to take the line as a parameter and not assume a single entry. I do not want to assert the order of the two lines, since the documented contract covers the order of the sources but not of their warnings.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -23,7 +24,11 @@
   // not collected.
   void SetUp() override {
     SavedDataTest::SetUp();
-    _oldSink = Log::SetSink([this](LogLevel, std::string_view line) { _lines.emplace_back(line); });
+    _oldSink = Log::SetSink([this](LogLevel level, std::string_view line) {
+      // Only a rejected value is worth a line here, and that is a warning.
+      EXPECT_EQ(level, LogLevel::Warning) << line;
+      _lines.emplace_back(line);
+    });
   }
   void TearDown() override {
     // The sink points at this fixture, so it must go before the object does.
@@ -35,9 +40,17 @@
     // Current() reads it. Binary mode keeps "\r\n" as written.
     std::ofstream(_directory / SaveKeyPrefix::FileName, std::ios::binary) << content;
   }
+  // The log escapes control characters, so a leaked value need not appear as it was written. What
+  // follows its last unprintable byte would, so that part (or the whole value) is searched for.
+  void ExpectHidden(const std::string& line, const std::string& secret) {
+    const auto unprintable = std::find_if(secret.rbegin(), secret.rend(),
+                                          [](char c) { return c < ' ' || c > '~'; });
+    const std::string tail(unprintable.base(), secret.end());
+    EXPECT_EQ(line.find(tail), std::string::npos) << line;
+  }
   void ExpectOneLineWithout(const std::string& secret) {
     ASSERT_EQ(_lines.size(), 1u);
-    EXPECT_EQ(_lines[0].find(secret), std::string::npos) << _lines[0];
+    ExpectHidden(_lines[0], secret);
   }
 
   Log::Sink _oldSink;
@@ -118,9 +131,29 @@
 }
 
 TEST_F(SaveKeyPrefixTest, InvalidFileIsIgnoredWithOneLineThatHidesIt) {
+  // Fourteen characters, nine, eleven, a tab, and ten UTF-8 bytes that are not all ASCII.
+  const char* bad[] = {"Secret-1234567", "TooShort9", "ElevenChars", "Tab\there!!", "Zürich!!!"};
+  for (const char* value : bad) {
+    SCOPED_TRACE(value);
+    _lines.clear();
+    WriteFile(value);
+    SaveKeyPrefix::Reload();
+    EXPECT_EQ(SaveKeyPrefix::Current(), SaveKeyPrefix::Default);
+    EXPECT_EQ(SaveKeyPrefix::Current(), SaveKeyPrefix::Default);  // logs nothing more
+    ExpectOneLineWithout(value);
+  }
+}
+
+TEST_F(SaveKeyPrefixTest, TwoInvalidSourcesGiveTheDefaultAndOneLineEach) {
   WriteFile("Secret-1234567");
+  setenv(SaveKeyPrefix::EnvironmentVariable, "TooShort9", 1);
   EXPECT_EQ(SaveKeyPrefix::Current(), SaveKeyPrefix::Default);
-  ExpectOneLineWithout("Secret-1234567");
+  ASSERT_EQ(_lines.size(), 2u);
+  // Neither line may give away the value of the other source.
+  for (const std::string& line : _lines) {
+    ExpectHidden(line, "TooShort9");
+    ExpectHidden(line, "Secret-1234567");
+  }
 }
 
 }  // namespace
